The benchmark decides by itself how many updates it times: at most 21, and fewer on a slow machine. Let the user optionally give that number after SAMPLES, so that medians from different machines rest on equal counts. Refuse numbers below 1, and keep today's behaviour without it.

The timed loop runs while i is below 21 and either i is below 5 or less than 10 s have gone since start. Both limits are fixed in the loop condition, so the number of updates behind each median depends on the machine's speed. If one turn, many and few together, takes about 1 s, the loop ends after some 10 turns, whereas a fast machine completes all 21. Someone who wants a steadier median, or the same count on a slow and a fast build, has no way to ask for it.

I read an optional second argument into updates, with 21 as its default, and remember in counted whether it was given. An explicit count switches off the 10 s limit. If I only replaced the 21 and kept that limit, a request for 101 updates at 1 s a turn would still stop after about 10, which is the case where the argument matters most. Raising the fixed numbers instead would make every default run longer.

With 4194304 as SAMPLES and 101 as UPDATES, the present loop ignores the 101 and times at most 21 turns; the new one times 101 however long they take. With 4194304 alone, counted is false and updates is 21, so the condition is the same as today's. The three warm-up turns stay outside the count in both cases.

A count of 0 would leave no times to take a median of, so anything below 1 is refused with a message and exit code 2, as a too small SAMPLES is. I use strtol rather than strtoul so that -1 is refused instead of becoming a huge count, and text that is not a number gives 0 and is refused too. The check stands before the controls are made, so a bad count fails before the filling starts. A quick check by hand should cover 0, -1, a count above 21 and a run without the argument. The usage comment and the comment above the warm-up have to describe the new rule as well.

@@ -3,7 +3,9 @@
 // channels keep and show SAMPLES each (the first argument; by default 2^22 on the 32-bit build
 // and 2^24 on the 64-bit one, the most each allows), beside the same update of 8 channels that
 // keep and show 1000. Medians of updates timed in turns, since the machine's speed drifts.
-//   owned_bench [SAMPLES]
+// The second argument is the number of updates of each to time, however long they take; without
+// it 21 are timed, or fewer, but at least 5, once some 10 s have gone.
+//   owned_bench [SAMPLES [UPDATES]]
 // Prints "owned update, 8 x SAMPLES / 8 x 1000 per update: RATIO (...)" and the part of each
 // update that AppendData takes, or why it could not.
 #include <windows.h>
@@ -101,6 +103,12 @@
         std::printf("owned update: SAMPLES must be above %u\n", kFewSamples);
         return 2;
     }
+    const bool counted = argc > 2;  // the number of updates is given: no limit of time
+    const long updates = counted ? std::strtol(argv[2], nullptr, 10) : 21;
+    if (updates < 1) {
+        std::printf("owned update: UPDATES must be above 0\n");
+        return 2;
+    }
     const auto many = std::make_unique<COwnedChannels>(0, samples);
     const auto few = std::make_unique<COwnedChannels>(430, kFewSamples);
     const double filling = Now();
@@ -110,7 +118,8 @@
         return 1;
     }
     const double filled = Now() - filling;
-    // Warm up, then updates in turns until both have 21, or 5 and some 10 s have gone.
+    // Warm up, then updates in turns until both have as many as asked for; when none were asked
+    // for, until both have 21, or 5 and some 10 s have gone.
     for (int i = 0; i < 3; ++i) {
         many->Update();
         few->Update();
@@ -118,7 +127,7 @@
     many->Forget();
     few->Forget();
     const double start = Now();
-    for (int i = 0; i < 21 && (i < 5 || Now() - start < 10); ++i) {
+    for (long i = 0; i < updates && (counted || i < 5 || Now() - start < 10); ++i) {
         many->Update();
         few->Update();
     }
